The ClickHouse schema tests check the `CREATE` statements closely only for the database and the samples table; for the intervals, events and boxes only the number of statements counts. The insert statement, the two queries about a box and the query about distribution are not tested. Please cover all four tables, with and without a cluster, as well as those inserts and queries. Also cover replies of a single number, of two rows, and with an empty field. A table that is left out, or a box name that is sent unquoted, should fail here and not at a server.

The two tests of `create_statements` check a count and then look at samples. Without a cluster they expect 5 statements, compare the first in full, and check how the second begins. With a cluster they expect 9, look for `samples_local` in the second, and check how the third ends. The other tables only contribute to those counts. The count says how many statements there are, but not which tables they make.

A concrete case shows the gap. Suppose the list for `fleet` without a cluster made events twice and left out intervals. The size would still be 5, and the first two statements would still be right, so the present assertions would pass. If I count the statements that contain "CREATE TABLE IF NOT EXISTS `fleet`.`intervals` (", the result is 0 in that case, where 1 is expected, and for events it is 2. Both failures carry the name of the table, because I stream it into the message.

I could assert `statements[3]`, `statements[5]` and so on, in the style of the present checks. That would fix an order for intervals, events and boxes which the header does not promise, and a harmless reordering would then break the test. Counting the statements that contain a given text says what I mean: each table is made, and made once. A small helper, `count_holding`, does this with `std::count_if`, which is why `<algorithm>` comes in. The array `all_tables` keeps the four tables in one place, so the loops cannot drift apart. It holds pointers, so it does not copy the table objects while static initialisation is still running.

On a cluster the header says that each table lies on the shards under a name ending in `_local`, and that the table itself sends each box to one of them. So the local name has to occur in two statements per table: the one that makes the local table and the one that makes the Distributed table over it. For events, I expect "`events_local`" in two statements, and "Distributed(`many`, `fleet`, `events_local`, cityHash64(box))" in exactly one. The sharding expression matters for every table, because rows of one box should end up on the same shard. Without a cluster I expect no statement to contain "_local`", since nothing should stand behind the plain tables.

These loops build their expected text with `clickhouse::named`, so that function needs an exact check of its own. Otherwise a mistake in it could show up on both sides of a comparison and cancel out. The header describes it as a name in backquotes, so "samples_local" has to come back as "`samples_local`". I put this next to the `quoted` checks, because the two functions answer the same question for names and for texts. I leave out names with other characters, since the header only allows letters, digits and underscores.

For inserts, the rows have to go to the table itself and not to the local one, and the columns have to be those that the rows are sent with. I therefore check that the statement begins with "INSERT INTO `fleet`." and the quoted table name, and that it contains the table's `columns` text. I do not pin the input format or anything else behind that, because the header does not specify it. Comparing whole statements would be stricter, but it would mostly copy the implementation into the test.

Both queries about a box take a name from outside. I use "it's", because its quote separates a quoted text from a pasted one. `quoted` turns the quote into a hex escape, as the checks on it already pin down, so the query should contain "'it\x27s'" and never the raw "it's". Both queries should also name the database in backquotes. I check them through the same counting helper, with 2 expected for the quoted form and 0 for the raw form.

`newest_interval_query` also takes a file number as `uint32_t` and a time as `int64_t`. I pass 4294967295 as the file, the highest value of that type, because a detour through a signed 32-bit integer would usually print it as -1. The time 1704067200 should appear digit for digit. For `distributed_query`, I only expect the database name and "intervals" somewhere in the text. It probably asks a system table, where names are string literals and not identifiers, and I do not want to guess which form it uses.

`numbers_in` reads what these queries return. The present cases ask for 3 numbers each time, while the header says that the distribution query answers with 1 or 0. A reply of "0\n" with a count of 1 should give a vector holding the single value 0, which is different from the empty vector that stands for no row. Two refusals are also worth pinning. "1\t\t3\n" has the right number of tabs but nothing in the middle, and "1\t2\t3\n4\t5\t6\n" consists of two rows, each of them fine by itself. The header promises the numbers of the one row and a failure for anything else, so both have to throw, and the comment above the loop has to name them.

All existing assertions stay as they are, since the exact texts for the samples table are stronger than the counts and complement them. What I rely on beyond those assertions comes from the header's comments, and from the assumption that the other tables are made in the same form as samples. That assumption is probably safe, because the tables share one struct. The new checks still have to be run against the implementation to confirm it.

@@ -1,5 +1,7 @@
 // The statements for ClickHouse, and what is read of its replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process/failure.hpp"
 #include "push/clickhouse_schema.hpp"
@@ -11,6 +13,18 @@
 using namespace cli;
 using namespace std::string_literals;
 
+// Every table of a fleet.
+const clickhouse_table *const all_tables[] = {&clickhouse::samples, &clickhouse::intervals,
+                                              &clickhouse::events, &clickhouse::boxes};
+
+// How many of the statements contain this part.
+auto count_holding(const std::vector<std::string> &statements, std::string_view part)
+{
+    return std::count_if(statements.begin(), statements.end(), [part](const std::string &text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
 TEST(ClickHouseSchema, ATextStaysWithinItsQuotes)
 {
     // A plain text only gets single quotes around it.
@@ -20,6 +34,8 @@
     // The byte 0 and bytes that are not printable also become hex escapes with two upper-case
     // digits.
     EXPECT_EQ(clickhouse::quoted("\0\n\xff"s), "'\\x00\\x0A\\xFF'");
+    // A name gets backquotes instead.
+    EXPECT_EQ(clickhouse::named("samples_local"), "`samples_local`");
 }
 
 TEST(ClickHouseSchema, ATableIsMadeOnce)
@@ -30,6 +46,12 @@
     ASSERT_EQ(statements.size(), 5U);
     EXPECT_EQ(statements[0], "CREATE DATABASE IF NOT EXISTS `fleet`");
     EXPECT_TRUE(statements[1].starts_with("CREATE TABLE IF NOT EXISTS `fleet`.`samples` ("));
+    // Every table is made by one statement, and no local table stands behind it.
+    for (const auto *table : all_tables) {
+        const auto made = "CREATE TABLE IF NOT EXISTS `fleet`." + clickhouse::named(table->name);
+        EXPECT_EQ(count_holding(statements, made + " ("), 1) << table->name;
+    }
+    EXPECT_EQ(count_holding(statements, "_local`"), 0);
 }
 
 TEST(ClickHouseSchema, OnAClusterEachTableHasALocalOne)
@@ -41,6 +63,43 @@
     EXPECT_NE(statements[1].find("`samples_local`"), std::string::npos);
     EXPECT_TRUE(statements[2].ends_with(
         "ENGINE = Distributed(`many`, `fleet`, `samples_local`, cityHash64(box))"));
+    // Every local name is in two statements: the one that makes the local table, and the one that
+    // makes the Distributed table over it.
+    for (const auto *table : all_tables) {
+        const auto local = clickhouse::named(std::string(table->name) + "_local");
+        const auto over_it = "Distributed(`many`, `fleet`, " + local + ", cityHash64(box))";
+        EXPECT_EQ(count_holding(statements, local), 2) << local;
+        EXPECT_EQ(count_holding(statements, over_it), 1) << local;
+    }
+}
+
+TEST(ClickHouseSchema, AnInsertNamesTheTableAndItsColumns)
+{
+    for (const auto *table : all_tables) {
+        const auto statement = clickhouse::insert_statement("fleet", *table);
+        EXPECT_TRUE(statement.starts_with("INSERT INTO `fleet`." + clickhouse::named(table->name)))
+            << statement;
+        EXPECT_NE(statement.find(table->columns), std::string::npos) << statement;
+    }
+}
+
+TEST(ClickHouseSchema, AQueryHoldsWhatItIsAskedFor)
+{
+    // Both queries about a box hold its name as a quoted text, not as it came.
+    const std::string box = "it's";
+    const auto newest =
+        clickhouse::newest_interval_query("fleet", box, 4'294'967'295U, 1'704'067'200);
+    const std::vector<std::string> queries{clickhouse::position_query("fleet", box), newest};
+    EXPECT_EQ(count_holding(queries, "`fleet`"), 2);
+    EXPECT_EQ(count_holding(queries, clickhouse::quoted(box)), 2);
+    EXPECT_EQ(count_holding(queries, box), 0);
+    // The highest number of a file does not turn negative.
+    for (const char *part : {"intervals", "4294967295", "1704067200"}) {
+        EXPECT_NE(newest.find(part), std::string::npos) << part;
+    }
+    const auto distributed = clickhouse::distributed_query("fleet");
+    EXPECT_NE(distributed.find("fleet"), std::string::npos);
+    EXPECT_NE(distributed.find("intervals"), std::string::npos);
 }
 
 TEST(ClickHouseSchema, PartitionsEndWithMonthsAndYearsOfUtc)
@@ -63,10 +122,12 @@
     EXPECT_TRUE(clickhouse::numbers_in("", 3).empty());
     EXPECT_EQ(clickhouse::numbers_in("1\t22\t4294967295\n", 3),
               (std::vector<int64_t>{1, 22, 4294967295}));
-    // Too few or too many fields, a field that is not a number, a missing newline, an empty line
-    // and a number beyond 64 bits each raise a failure.
+    // A single 0 is a row, not a missing one.
+    EXPECT_EQ(clickhouse::numbers_in("0\n", 1), (std::vector<int64_t>{0}));
+    // Too few or too many fields, a field that is empty or not a number, a missing newline, an
+    // empty line, a second row and a number beyond 64 bits each raise a failure.
     for (const char *reply : {"1\t2\n", "1\t2\tx\n", "1\t2\t3", "1\t2\t3\t4\n", "<html>", "\n",
-                              "99999999999999999999\t1\t1\n"}) {
+                              "1\t\t3\n", "1\t2\t3\n4\t5\t6\n", "99999999999999999999\t1\t1\n"}) {
         EXPECT_THROW((void)clickhouse::numbers_in(reply, 3), failure) << reply;
     }
 }
